The messages the Windows service program prints for a person at the console often stop short of saying what to do next. A failed /INSTALL or /UNINSTALL gives only the system's error, even for common causes such as missing administrator rights or a service that is already registered. A successful /INSTALL does not say how to start the service. The text shown when the program is run by hand omits /UNINSTALL, and its commands fail when a name contains a blank. The warning that logoff and shutdown cannot be seen offers no remedy. Please make these messages lead to the next step, keeping exit codes and /SILENT as they are.

The people who read these messages are administrators and support staff who run the program by hand, usually because something has to be registered, removed or checked. Each message states a fact correctly and then leaves the reader to work out the consequence. I want to keep the facts as they are worded and add the next step where the program can know it.

The failure branch of Install is the clearest case. It formats the display name and the exception's text into one sentence and returns 1. For a prompt without administrator rights, that sentence holds the system's wording for error 5 and nothing about opening another kind of prompt. The exception is caught as a std::exception, but when it comes from RaiseLastOSError it is an EOSError, which carries the Windows error code. The code is therefore available at the very place where the message is written.

I choose advice by that code and not by searching the message text. The system words its messages in the language of the installation, so a text match would work on some machines and fail on others. A dynamic_cast to EOSError followed by a switch on ErrorCode is independent of language. Any other exception, and any code I have nothing useful to say about, gives an empty list, so such a failure prints exactly what it prints today.

Five codes deserve advice. ERROR_ACCESS_DENIED calls for an elevated prompt. ERROR_SERVICE_EXISTS calls for /UNINSTALL first. ERROR_DUPLICATE_SERVICE_NAME means that the display name is taken by another service. ERROR_SERVICE_MARKED_FOR_DELETE means that a removal is pending until the service has stopped and nobody holds it open, which is often the Services console. ERROR_SERVICE_DOES_NOT_EXIST means that there is nothing to remove.

The marked-for-deletion case needs care with its wording, because both switches can meet it. Telling someone who ran /UNINSTALL to try again would be wrong, since the removal is already under way. I therefore tell the reader to stop the service and close the Services console before registering it again, which holds for either switch.

Take a second /INSTALL of a service that is already there. Today stderr gets the sentence ending in the system's text for code 1073, and the exit code is 1. Afterwards the same sentence comes first, followed by a line saying that the service is registered already and should be removed first, and then an indented line with the program's name and /UNINSTALL. The exit code is still 1. The advice is part of the failure report, so it appears with /SILENT too, just as the error sentence already does.

The success message has a smaller gap. CreateServiceW is called with SERVICE_AUTO_START, so the service starts with Windows, but registering it does not start it. A reader of "Service installed successfully" can easily believe that it is running. I keep that line and follow it with the fact that the service starts with Windows and the net start command for starting it now. Both belong to the success message, so /SILENT suppresses them, and a successful /UNINSTALL prints the same single line as before.

The text for ERROR_FAILED_SERVICE_CONTROLLER_CONNECT has two problems. It explains /INSTALL, net start and /CONSOLE but leaves out /UNINSTALL, so the way to undo a registration has to be found elsewhere. It also inserts the program and service names without any quoting, inside commands that are themselves wrapped in quotation marks. The reader cannot tell which quotation marks to type.

Suppose the executable is Report Service.exe and the service name is Report Service. The present text suggests "Report Service.exe /INSTALL" and "net start Report Service". Typed without the surrounding marks, the first runs Report and the second passes two separate words to net start. With the new text the reader sees "Report Service.exe" /INSTALL, with the marks around the file name only, and net start "Report Service". For names without a blank, such as Reporter.exe, no marks appear at all.

Keeping the paragraph form and adding quotes inside it would give nested marks, which are harder to read than what is there now. I prefer a short description followed by the command on an indented line of its own, because a whole line can be copied as it stands. The opening sentence about the Service Control Manager stays word for word, and the branch still returns 2. One more line says that registering, starting and removing need an elevated prompt, which spares the reader the access error altogether.

Quoting a word that has a blank is already done by hand in RegisterService for the path given to CreateServiceW. With the same rule needed for the console commands, two copies would be easy to let drift, so I make it one small helper and use it there as well. The condition is the same, a blank anywhere in the text, so the registered path does not change: a path with a blank is still wrapped and any other path is passed as it is.

The console contract is that callers give lines without their line break, while the present text embeds \r\n between its parts. I write each line with its own call to WriteOut and leave the line ending to WriteConsoleLine. A consequence is that a handler set with SetConsoleHandler receives several lines where it received one text. Any test that compares the old hint as a whole would notice this, and that still has to be checked.

The warning of the session window says that logoff and shutdown cannot be seen and then gives the problem. What matters to the person in front of the console is that a logoff may cut the service off in the middle of its work. The remedy is simple, so a second line asks them to stop the service with Ctrl+C first. The first line keeps its wording, including the EventSource prefix and the problem, so a search for it still succeeds.

Tests can capture the lines with SetConsoleHandler and choose the file name with SetExecutablePathOverride. I would pin the advice for a repeated /INSTALL and for an /UNINSTALL with nothing registered, the start command after a successful /INSTALL, its absence with /SILENT, and the quoting for a name with and without a blank. One limit I accept is that an install or uninstall handler may itself raise an EOSError with one of the five codes, and the advice then follows the code although the cause lies in the handler. The error sentence above it still gives the actual message.

@@ -38,6 +38,45 @@
     std::string path = ExecutablePath();
     std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A text of several lines, each written as a line of its own: how a line ends is the
+// console's business.
+void WriteLines(DWORD AHandle, const std::vector<std::string>& ALines) {
+    for (const std::string& line : ALines)
+        WriteOut(AHandle, line);
+}
+
+// A name or path as one word of a command line: in quotation marks when it has a blank.
+std::string Quoted(const std::string& AText) {
+    return AText.find(' ') == std::string::npos ? AText : "\"" + AText + "\"";
+}
+
+// The command that runs this program with ASwitch, as it is typed at a prompt.
+std::string ProgramCommand(const std::string& ASwitch) {
+    return Quoted(ProgramName()) + " " + ASwitch;
+}
+
+// The command that starts the registered service, as it is typed at a prompt.
+std::string StartCommand(const TService& AService) {
+    return "net start " + Quoted(AService.Name);
+}
+
+// What a person who runs the program by hand without a switch is told: the commands that
+// work, each on a line of its own, ready to be copied.
+std::vector<std::string> UsageLines(const TService& AService) {
+    return {
+        ProgramName() + " is a Windows service and was not started by the Service Control Manager.",
+        "To register it (add /SILENT to suppress the success message):",
+        "  " + ProgramCommand("/INSTALL"),
+        "To start it once it is registered:",
+        "  " + StartCommand(AService),
+        "To remove it:",
+        "  " + ProgramCommand("/UNINSTALL"),
+        "These three need a prompt opened with \"Run as administrator\".",
+        "To run it in the foreground (Ctrl+C stops it):",
+        "  " + ProgramCommand("/CONSOLE"),
+    };
 }
 
 DWORD ServiceType(const TService& AService) {
@@ -287,6 +326,32 @@
     return E.what();
 }
 
+// What the person at the console can do about a failed "/INSTALL" or "/UNINSTALL", line by
+// line; empty when there is nothing to add to the error itself. Chosen by the error code:
+// the system words its messages in its own language.
+std::vector<std::string> FailureAdvice(const std::exception& E) {
+    const auto* error = dynamic_cast<const EOSError*>(&E);
+    if (!error)
+        return {};
+    switch (error->ErrorCode()) {
+    case ERROR_ACCESS_DENIED:
+        return {"Registering and removing a service needs administrator rights:",
+                "run the command again from a prompt opened with \"Run as administrator\"."};
+    case ERROR_SERVICE_EXISTS:
+        return {"The service is registered already. To register it anew, remove it first:",
+                "  " + ProgramCommand("/UNINSTALL")};
+    case ERROR_DUPLICATE_SERVICE_NAME:
+        return {"The display name is taken by another service: remove or rename that one first."};
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+        return {"The service is being removed and goes once it has stopped and no program has it open.",
+                "Stop it and close the Services console before you register it again."};
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+        return {"The service is not registered, so there is nothing to remove."};
+    default:
+        return {};
+    }
+}
+
 class TServiceManagerHandle {
 public:
     explicit TServiceManagerHandle(SC_HANDLE AHandle) : FHandle(AHandle) {}
@@ -340,10 +405,8 @@
         RaiseLastOSError(GetLastError());
     if (AService.BeforeInstall)
         AService.BeforeInstall(AService);
-    std::string path = ExecutablePath();
     // The manager splits an unquoted path at its first blank.
-    if (path.find(' ') != std::string::npos)
-        path = "\"" + path + "\"";
+    const std::string path = Quoted(ExecutablePath());
     TServiceManagerHandle service(CreateServiceW(
         manager.Get(), win32::Widen(AService.Name).c_str(), win32::Widen(AService.DisplayName).c_str(),
         SERVICE_ALL_ACCESS, ServiceType(AService), SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
@@ -398,11 +461,17 @@
         WriteOut(STD_ERROR_HANDLE, Format(AInstall ? "Service \"%s\" failed to install with error: \"%s\""
                                                    : "Service \"%s\" failed to uninstall with error: \"%s\"",
                                           {AService.DisplayName, ErrorText(E)}));
+        WriteLines(STD_ERROR_HANDLE, FailureAdvice(E));
         return 1;
     }
-    if (!ASilent)
+    if (!ASilent) {
         WriteOut(STD_OUTPUT_HANDLE,
                  AInstall ? "Service installed successfully" : "Service uninstalled successfully");
+        // Registering a service does not start it.
+        if (AInstall)
+            WriteLines(STD_OUTPUT_HANDLE,
+                       {"It starts with Windows. To start it now:", "  " + StartCommand(AService)});
+    }
     return 0;
 }
 
@@ -524,8 +593,9 @@
     void Run() noexcept {
         try {
             if (const std::string problem = Open(); !problem.empty())
-                WriteOut(STD_ERROR_HANDLE,
-                         EventSource() + ": logoff and shutdown cannot be seen: " + problem);
+                WriteLines(STD_ERROR_HANDLE,
+                           {EventSource() + ": logoff and shutdown cannot be seen: " + problem,
+                            "Stop the service with Ctrl+C before you log off or shut down."});
             Settle();
             MSG message;
             while (FWindow && GUser32.Get(&message, nullptr, 0, 0) > 0)
@@ -597,13 +667,7 @@
         return GStarted ? 0 : 1;
     DWORD error = GetLastError();
     if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
-        std::string program = ProgramName();
-        WriteOut(STD_ERROR_HANDLE,
-                 Format("%s is a Windows service and was not started by the Service Control Manager.\r\n"
-                        "Register it with \"%s /INSTALL\" (add /SILENT to suppress the success "
-                        "message) and start it with \"net start %s\",\r\n"
-                        "or run it in the foreground with \"%s /CONSOLE\" (Ctrl+C stops it).",
-                        {program, program, AService.Name, program}));
+        WriteLines(STD_ERROR_HANDLE, UsageLines(AService));
         return 2;
     }
     WriteOut(STD_ERROR_HANDLE, ServiceFailedText("execute", SysErrorMessage(error)));
